The PlanEntries test only runs plans against the primary document and blank pages. It should also cover successful plans that mix in pages of a second PDF, so that a page taken from the wrong document, out of order or without its rotation is caught.

The loop in PlanEntries calls run with three_pages() and c.options and nothing else, so a row has no way to supply a second document. The rows can therefore show how an entry is read for the primary document or for a blank page, but not that an entry naming another PDF gets the right page. A row with "source":"a" added today would probably be refused as naming an unknown source, and its ASSERT_TRUE would fail.

I want each row to be able to carry its own sources. A separate test would need its own copy of the checks on page_texts, rotations and r.ok(), which this loop already makes, the one on rotations only for rows that list them. Putting the new member last in Case and giving it an empty default leaves the existing rows as they are, and they still run without a source. The test support header already declares testing::organise_source, which builds a JobSource from a key and the bytes of a PDF, so no new helper is needed.

The second document has two pages drawn as "Second 1" and "Second 2", so its pages cannot be confused with "Page 1" to "Page 3". One plan asks for page 2 of "a", page 2 of the primary, pageIndex 0 of "a" and page 3 of the primary. The expected texts are "Second 2", "Page 2", "Second 1", "Page 3". If the source were ignored, the first text would be "Page 2"; if pages were grouped by document, the order would differ. Using page 2 of both documents also shows that the number counts within the document the entry names.

The other plan puts a page of "a" with rotation -90 between an unrotated primary page and a blank one. The expected Rotate values are none, 270 and 0, so the angle has to land on the source page alone. In the first plan I leave the rotations unchecked, because it is about page choice and order, and the loop skips that comparison when the list is empty.

@@ -216,10 +216,15 @@
 // Covers the alternative key names of a plan entry and what happens when a value has the wrong
 // type. The page number counts from 1 and pageIndex from 0, so {"pageIndex":2} means page 3.
 TEST(OrganisePages, PlanEntries) {
+  OrganiseFixture two;
+  two.pages = 2;
+  two.text = "Second";
+  const std::vector<JobSource> second = {testing::organise_source("a", organise_pdf(two))};
   struct Case {
     const char* options;
     std::vector<std::string> pages;
     std::vector<std::optional<int64_t>> rotate;
+    std::vector<JobSource> sources = {};  // empty: the primary document alone
   };
   using R = std::optional<int64_t>;
   // Values that cannot be read as integers fall back to page 1 and do not fail: 2.0, "x" and
@@ -239,9 +244,19 @@
        texts({1, 2, 3}),
        {R(270), R(270), R(90)}},
       {R"({"pages":[{"source":"blank","page":7},{"page":1}]})", {"", "Page 1"}, {R(0), R()}},
+      // A page number counts within the document its entry names, and the plan's order holds across
+      // documents.
+      {R"({"pages":[{"source":"a","page":2},{"page":2},{"source":"a","pageIndex":0},{"page":3}]})",
+       {"Second 2", "Page 2", "Second 1", "Page 3"},
+       {},
+       second},
+      {R"({"pages":[{"page":1},{"source":"a","page":2,"rotation":-90},{"source":"blank"}]})",
+       {"Page 1", "Second 2", ""},
+       {R(), R(270), R(0)},
+       second},
   };
   for (const Case& c : cases) {
-    Reply r = run(three_pages(), c.options);
+    Reply r = run(three_pages(), c.options, c.sources);
     ASSERT_TRUE(r.ok()) << c.options << " " << json::write_compact(r.value);
     EXPECT_EQ(page_texts(r.out), c.pages) << c.options;
     if (!c.rotate.empty()) {
